The window capture stress test can pass without proving much. Each round goes on as soon as any frame arrives, whatever that frame holds, so a capture that reads blank or garbled pixels still satisfies the check that no frame shows the successor's window. The capture running beside is also never required to deliver a frame, so it could stall unnoticed. Each round should first establish that the capture really shows its own window, and the capture beside should be seen delivering frames at the start and in every round. Failures there should say what was seen.

The most delicate promise of this stress test is a negative one: no frame may show the window that took over the id. At the end of a round it is checked with `EXPECT_FALSE(frames.saw(0x405060))`. A negative check is only worth something if the log would have recorded that colour had it appeared, and nothing in the round establishes that.

The weak point is `wait_first`. Its predicate is `frames_ > 0`, so it returns true on any frame at all, and the round then proceeds to end the window. What the frame contained is not considered, although the log keeps the colours in `colours_` and `saw` already looks them up there. The wait proves that the handler ran, but not that the capture read the window.

Take a capture that delivers only black frames. Today `frames_` becomes 1, `wait_first` returns true, `colours_` holds just 0x000000, and `saw(0x405060)` is false, so the colour check passes. If the red and blue bytes were swapped, a frame of the successor would be logged as 0x605040. `saw(0x405060)` would again be false, and the check would pass although the wrong window had been shown.

The remedy is to wait for the window's own colour, 0x102030, instead of for a count. With the black capture, the predicate `colours_.contains(0x102030)` stays false and the round fails after the limit, with 000000 in its message. With swapped bytes, the window is logged as 0x302010 and the round fails in the same way. Since the three bytes of 0x102030 all differ, any mix-up of the channels shows. Once this wait succeeds, the later check for 0x405060 rests on a reading path that has just been seen to work.

I prefer waiting for the colour to taking the first frame and comparing it. A first frame may probably be captured before the client's content is in place, and the test has no reason to forbid that. Waiting tolerates such an early frame and still insists that the right colour comes. For the same reason I do not demand that 0x102030 be the only colour in the log: what a frame holds while its window is going away is not something this test has stated so far, and I should not invent a rule for it here.

The second gap concerns the capture that runs beside. After it is started, the test only asserts that starting succeeded and moves on to the rounds. The end of a round looks at the capture under test and not at its neighbour. A neighbour whose thread is alive but stuck therefore goes unnoticed, and then the test lacks part of the load it is meant to have.

For that I want a wait that takes the present value of `frames_` under the lock and returns once the count has grown. A plain "at least one frame" would be satisfied for good after the first one, so it could not reveal a later stall. I use the new wait once before the rounds and once at the end of every round. Doing it per round rather than once after the loop means that a stall is reported in the round where it is first met, and the existing trace names that round.

This relies on the capture offering frames even when the window's content does not change. `CaptureTuning::frame_interval` is documented as how often the capture thread offers a frame to the handler, with no condition about changed content, so I take that as the contract. The neighbour uses the same fast tuning as the others, so the extra wait should normally be short compared with starting a client process in each round.

The time limit deserves its own constant. `kEndLimit` is described as reached only when the end was missed, which is not true when it bounds the wait for a frame. I add `kFrameLimit`, also 10 s, with a comment that fits its use. The frame wait in each round keeps the length it has today, and the limit for noticing the end is untouched.

The failure text should improve as well. "no first frame" does not tell whether the capture was running, had ended with an error, or was delivering the wrong pixels. `FrameLog` can give the frame count and the colours as six hex digits, and the `WindowCapture` interface tells whether the capture is finished and what its result was. One member that combines the two serves both kinds of wait. It asks for the result only when `is_finished()` is true, so composing a message should not wait for a capture that is still running.

There are two details to respect in that member. The log's mutex must be released before the capture is joined, because the capture thread takes the same mutex for each frame, and holding it while waiting for that thread is a needless risk. Calling `join()` also consumes the end of the capture, so the message belongs only in fatal assertions, after which the test returns and no later line asks the same capture again. The check for 0x405060 comes after `join_for` and keeps its present message.

The tests that matter here are the existing cases themselves: each way of ending runs through the sharper waits, and none of the present checks is loosened. What they now pin down is that the captured window's colour was logged before the window ended, and that the neighbour delivered a further frame after each round. The opening comment of the file should state both, since they are now part of what the test demands. Formatting the colours needs `<iomanip>` and `<sstream>`, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // Many rounds of a captured window ending in each way a window can end, with a short frame
 // interval, busy cores and a second capture running beside: the capture must notice the end every
-// time, within seconds, and never show another program's window that inherits the id.
+// time, within seconds, and never show another program's window that inherits the id. So that this
+// means something, each capture must first show its own window's colour, and the capture beside
+// must go on delivering frames from round to round.
 
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 // clang-format on
 
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/linux/x11_display.h"
@@ -32,6 +36,8 @@
 constexpr auto kFrameInterval = 1ms;
 // Far beyond what noticing takes; only reached when the end was missed.
 constexpr auto kEndLimit = 10s;
+// Far beyond what a frame takes to arrive; only reached when the awaited frame does not come.
+constexpr auto kFrameLimit = 10s;
 
 enum class Ending {
   destroyed,              // the client destroys its window
@@ -67,9 +73,35 @@
       return {};
     };
   }
-  bool wait_first(std::chrono::milliseconds limit) {
+  // Waits until a frame has shown the colour; a frame of any other content does not count.
+  bool wait_colour(std::uint32_t rgb, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, limit, [this] { return frames_ > 0; });
+    return arrived_.wait_for(lock, limit, [this, rgb] { return colours_.contains(rgb); });
+  }
+  // Waits for one more frame than have arrived so far.
+  bool wait_next(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    const int before = frames_;
+    return arrived_.wait_for(lock, limit, [this, before] { return frames_ > before; });
+  }
+  // What the frames showed and how their capture stands, for the message of a fatal failure: it
+  // joins a capture that has ended.
+  std::string account(WindowCapture& capture) {
+    std::ostringstream text;
+    {
+      std::lock_guard lock(mutex_);
+      text << frames_ << " frames, first pixels:" << std::hex << std::setfill('0');
+      for (const std::uint32_t rgb : colours_) text << ' ' << std::setw(6) << rgb;
+    }
+    // Without the lock from here on: the capture thread takes it for each frame.
+    if (!capture.is_finished()) {
+      text << "; the capture is still running";
+    } else if (const auto result = capture.join(); result) {
+      text << "; the capture ended without an error";
+    } else {
+      text << "; the capture ended with: " << result.error().full_text();
+    }
+    return text.str();
   }
   bool saw(std::uint32_t rgb) {
     std::lock_guard lock(mutex_);
@@ -106,6 +138,8 @@
   FrameLog beside_frames;
   auto beside_capture = start_window_capture(beside.window(), {}, beside_frames.handler(), fast());
   ASSERT_TRUE(beside_capture) << beside_capture.error().full_text();
+  ASSERT_TRUE(beside_frames.wait_next(kFrameLimit))
+      << "no frame from the capture beside: " << beside_frames.account(**beside_capture);
 
   int reused = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -116,7 +150,10 @@
     FrameLog frames;
     auto capture = start_window_capture(client.window(), {}, frames.handler(), fast());
     ASSERT_TRUE(capture) << capture.error().full_text();
-    ASSERT_TRUE(frames.wait_first(kEndLimit)) << "no first frame";
+    // Only a log that has recorded this window's colour, 0x102030, can be trusted to record a
+    // successor's.
+    ASSERT_TRUE(frames.wait_colour(0x102030, kFrameLimit))
+        << "no frame showed the captured window: " << frames.account(**capture);
 
     std::optional<XTestClientProcess> successor;
     switch (c.ending) {
@@ -154,6 +191,10 @@
     EXPECT_TRUE(*ended) << ended->error().full_text();
     EXPECT_TRUE((*capture)->is_finished());
     EXPECT_FALSE(frames.saw(0x405060)) << "a frame showed the window that took over the id";
+    // The end of one window must not stall the capture of another.
+    ASSERT_TRUE(beside_frames.wait_next(kFrameLimit))
+        << "the capture beside delivers no more frames: "
+        << beside_frames.account(**beside_capture);
   }
   if (c.ending == Ending::id_reused) {
     EXPECT_GT(reused, 0) << "the server never gave a new client's window the same id, so this "
